When `findContentCircle` returns no circle, the caller only gets an empty optional. A bright surround, too few usable bright pixels and a circle that nearly fills the image all look the same, and a circle that is found leaves no record either. Make the search report its outcome and the measurements that decided it through OpenCV's logging, without changing any result, so that a wrong crop can be diagnosed.

`findContentCircle` has three ways to give up. It returns `std::nullopt` when `surround` exceeds `kDarkSurround`, when `bright` is empty after `withoutStrays`, and when the share of pixels outside the drawn disc is below `kLeastOutside`. All three look identical from outside, and the values behind them are lost with the locals. The caller in the content mask code simply stores the optional in `kept.circle`, so it cannot explain a missing circle either. Anyone tuning a threshold for a difficult picture has to step through the function to learn which test fired.

I want each of these exits to state its measured value, and the success path to state the circle. Returning a reason along with the result would alter a signature that callers and tests rely on, which is too much for diagnostics. OpenCV is already in use here and has its own logging in `opencv2/core/utils/logger.hpp`, so I use `CV_LOG_INFO` from there. I prefer it to `CV_LOG_DEBUG`, because OpenCV's header compiles debug messages out by default when `NDEBUG` is defined, and a release build is where a strange photograph is likely to turn up. A normal release build of OpenCV has a `WARNING` threshold, so the messages stay silent until someone sets `OPENCV_LOG_LEVEL=INFO`. The info level writes to standard output, so it still has to be checked whether a host sends data there before the level is raised.

Two intermediate values need names. The result of `brightPixels` goes straight into `withoutStrays` today, so an empty `bright` does not tell whether there was no light at all or only small groups. Keeping it as `lit` lets the message give the count before filtering. The area outside the disc becomes `outside`, and the comparison with `kLeastOutside * pixels` keeps its form, so the decision is the same. The pixel counts refer to the resized `level`, whereas the logged circle is in pixels of `image`, so the messages call the counted pixels reduced ones.

Take a black image 640 wide and 480 high. Today it gives an empty optional and nothing more. With the messages enabled it gives the same empty optional, plus a line saying that none of 0 bright reduced pixels lies in a large enough group, with the surround level, which is probably 0. For a picture 1000 wide and 800 high with `scale` 0.5, a `circle` centred at (100, 80) with radius 60 is returned as centre (200.5, 160.5) and radius 122, both now and afterwards. The new line prints that centre and radius together with the image size.

The message arguments are only evaluated when the level is enabled, and they only read values, so logging cannot influence the search. The existing tests for found and rejected circles should therefore hold unchanged. An additional test could raise the log level and check that the returned optional stays the same; I would not pin down the wording, since it is meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "correct/ContentCircle.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -137,21 +138,38 @@
   cv::resize(levels(image), level, {}, scale, scale, cv::INTER_AREA);
   const int surround = surroundLevel(level);
   if (surround > kDarkSurround) {
+    CV_LOG_INFO(nullptr, "content circle: none in " << image.size() << ", surround at level "
+                                                    << surround << " exceeds " << kDarkSurround);
     return std::nullopt;
   }
-  const std::vector<cv::Point> bright = withoutStrays(brightPixels(level, surround), level.size());
+  const std::vector<cv::Point> lit = brightPixels(level, surround);
+  const std::vector<cv::Point> bright = withoutStrays(lit, level.size());
   if (bright.empty()) {
+    CV_LOG_INFO(nullptr, "content circle: none in "
+                             << image.size() << ", none of " << lit.size()
+                             << " bright reduced pixels lies in a large enough group"
+                             << ", surround at level " << surround);
     return std::nullopt;
   }
   const Circle circle = shrunkAround(bright);
   cv::Mat disc = cv::Mat::zeros(level.size(), CV_8UC1);
   cv::circle(disc, circle.centre, cvCeil(circle.radius), cv::Scalar(255), cv::FILLED);
   const auto pixels = static_cast<double>(disc.total());
-  if (pixels - cv::countNonZero(disc) < kLeastOutside * pixels) {
+  const double outside = pixels - cv::countNonZero(disc);
+  if (outside < kLeastOutside * pixels) {
+    CV_LOG_INFO(nullptr, "content circle: none in " << image.size() << ", share outside "
+                                                    << outside / pixels << " is below "
+                                                    << kLeastOutside);
     return std::nullopt;
   }
   const cv::Point2d halfPixel(0.5, 0.5);
-  return Circle{(circle.centre + halfPixel) / scale - halfPixel, (circle.radius + 1.0) / scale};
+  const Circle found{(circle.centre + halfPixel) / scale - halfPixel,
+                     (circle.radius + 1.0) / scale};
+  CV_LOG_INFO(nullptr, "content circle: centre "
+                           << found.centre << ", radius " << found.radius << " in " << image.size()
+                           << ", from " << bright.size() << " of " << lit.size()
+                           << " bright reduced pixels, surround at level " << surround);
+  return found;
 }
 
 }  // namespace orv2d
